A snapshot is written straight into its final file, so the picture's name exists in the video's folder while its data is still arriving. Anything reading the folder meanwhile can pick up half a picture. If the program is killed mid-save, a truncated image keeps that name, and the next save of the same frame moves on to a numbered one. We want the picture's data to show up under its final name only as a whole. File names, numbering, error texts and the rule against overwriting files stay. A short-lived hidden working file beside the video is acceptable.

Today `write_snapshot_file` opens the target itself with `O_CREAT | O_EXCL` and then loops over `::write` until all bytes are stored. The final name therefore comes into being with the `open` call, before the first byte is in the file. The picture is only finished when `::close` succeeds at the end of the same block.

The present code does clean up after errors it notices. A failed `write` or `close` unlinks the target and returns the German text. A process that is killed never reaches that cleanup, and another program listing the folder does not wait for it either. In both cases the name promises a picture that is not there yet.

Take a JPEG of 3,000,000 bytes for frame 42 of "clip.mp4", with the program killed after 1,000,000 bytes. Under the present lines `clip.000042.jpg` stays behind with 1,000,000 bytes. When the user saves the frame again, `open` answers `EEXIST`, the loop continues, and the good picture becomes `clip.000042-1.jpg`. The broken file holds the better name until someone deletes it.

The remedy is to separate writing the data from taking the name. I store all bytes in a working file first and give that file its final name afterwards. It has to lie in the video's folder, because neither a hard link nor a rename works across file systems, and the temporary folder may well be on another one.

With the same example and an assumed process id of 4711, the bytes go into `.snapshot-4711-0.part`. A kill after 1,000,000 bytes leaves that hidden file and no `clip.000042.jpg`. The next save then gets `clip.000042.jpg` with all 3,000,000 bytes. The leftover does not have a picture's extension, so it is not mistaken for a snapshot. I do not sweep up such leftovers, because another running instance could own a file that looks the same.

The choice of the naming call matters most. A plain `rename` silently replaces whatever is at the destination, which would break the promise that no file is overwritten. `link` fails with `EEXIST` when the name is taken, which is the same answer `open` with `O_EXCL` gives now. That lets the counter loop keep its meaning: a taken name moves on to the next counter, and any other error ends the save.

Hard links do not exist everywhere, and videos often lie on FAT-formatted drives or network shares. For those cases `publish_part_file` falls back to reserving the name with an empty file, created with `O_EXCL`, and then renames the working file over that reservation. The rename replaces an empty file that this very call has just created. A reader can meet an empty entry there for a moment, but not part of a picture's data.

I considered using the reservation everywhere, since it would mean a single path. On file systems with hard links, however, it would be a step backwards, because a kill between the two calls would leave an empty file under the final name. I also considered copying the bytes to the target whenever `link` fails. That would bring the half-written picture back and need twice the disk space, so a nearly full drive that accepts a snapshot today could refuse it.

I do not sort the errors of `link` by `errno`, apart from `EEXIST`. File systems without hard links do not agree on one code, so a list would probably be incomplete. If the cause is something else, such as a missing permission or a name that is too long, creating the reservation runs into a problem of its own and returns that error. The user then still gets a message from the same `save_failed` and `io_error_text_media` pair.

The working name must not be derived from the video's name. A long stem that just fits with ".000042.jpg" today could exceed the limit once a prefix and a suffix are added, and a save that works now would fail. The name therefore consists of the process id and a counter. Two threads of one process meet at `O_EXCL`, and the second takes the next counter. The same holds for a leftover whose process id has come round again, or for two machines that share a folder.

The write loop moves into `write_new_file` with its behaviour intact: it retries after `EINTR`, counts a write of 0 bytes as `EIO`, and continues after a partial write. An earlier error now lives in `ec`, so a second failure from `close` cannot replace it. A file that could not be completed is unlinked, as before. Called with no bytes, the same helper also makes the reservation, so there is one place that creates files.

Every way out has to deal with the working file. After a successful `link` its extra name is removed, and after a successful `rename` that name is gone by itself. When naming fails, or when every counter is used up, `write_snapshot_file` unlinks it before returning. If the folder does not exist, the very first `open` fails with `ENOENT`, which gives the same text as today. Power loss is a separate matter: I add no `fsync`, because flushing up to 32 MiB to a slow drive would make each snapshot noticeably slower.

The video edit command passes the writer bytes that were either checked or extracted beforehand, and it uses the returned path. Neither the signature nor that path changes, so it needs no adjustment. The program also has a folder watch that waits for new files to settle. Whether it reacts to a name made by `link` as it does to a newly written file still has to be checked, but a new directory entry is probably reported in both cases.

A test should save a picture and then list the folder, expecting the snapshot with exactly the given bytes and no `.part` file beside it. A second save of the same frame should give the "-1" name and leave the first file's content alone. Another case can place a file named after the test's own process id and counter 0 in the folder beforehand, and expect the save to succeed while that file stays untouched. The fallback needs a file system without hard links, so it is probably best tried by hand on a FAT drive.

@@ -1,9 +1,12 @@
 // A saved video frame: the picture's bytes checked against the chosen format and written
-// unchanged beside the video under the video's name and the frame number, never over a file.
+// unchanged beside the video under the video's name and the frame number, never over a file. The
+// bytes go into a hidden part file first and get the final name once all of them are stored.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 // extension. The functions share no state, and failures come back as German message texts.
 constexpr std::size_t kMaxSnapshotBytes = 33554432;
 constexpr int kMaxNameCounter = 9999;
+constexpr std::string_view kNoFreeNameText = "Kein freier Snapshot-Dateiname gefunden";
 
 // "other" marks a recognised image type that can't be saved, so the user reads about a format
 // mismatch rather than unknown data.
@@ -53,6 +57,59 @@
 
 std::string save_failed(std::string_view why) { return fmt::format("Snapshot konnte nicht gespeichert werden: {}", why); }
 
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Creates `file` with the bytes. A taken name answers EEXIST and its file stays as it is; a new
+// file that can't be completed is removed again.
+std::error_code write_new_file(const fs::path& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    std::size_t done = 0;
+    // write may accept only part of the data, so the loop continues from the bytes already stored.
+    while (!ec && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, hence EIO.
+        if (n <= 0) ec = n < 0 ? last_error() : std::error_code(EIO, std::system_category());
+        else done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close; an earlier error is kept.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (ec) ::unlink(file.c_str());
+    return ec;
+}
+
+// Stores the bytes under a hidden working name in the folder. The name leaves out the video's, so
+// it never gets too long where the snapshot's own name would still fit.
+std::expected<fs::path, std::string> store_part_file(const fs::path& folder, std::string_view bytes) {
+    for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
+        fs::path part = folder / fmt::format(".snapshot-{}-{}.part", ::getpid(), counter);
+        const std::error_code ec = write_new_file(part, bytes);
+        if (!ec) return part;
+        if (ec != std::errc::file_exists) return std::unexpected(save_failed(io_error_text_media(ec)));
+    }
+    return std::unexpected(std::string(kNoFreeNameText));
+}
+
+// Moves the finished part file to its final name; a taken name answers EEXIST. After a failure the
+// part file is still there.
+std::error_code publish_part_file(const fs::path& part, const fs::path& target) {
+    // link refuses a taken name, where rename would replace the file under it.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return {};
+    }
+    if (errno == EEXIST) return last_error();
+    // FAT drives and some network shares have no hard links. There a new empty file reserves the
+    // name, and the rename replaces just that one.
+    if (std::error_code ec = write_new_file(target, {})) return ec;
+    if (::rename(part.c_str(), target.c_str()) == 0) return {};
+    std::error_code ec = last_error();
+    ::unlink(target.c_str());
+    return ec;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> check_snapshot_image(std::string_view image_base64,
@@ -75,6 +132,8 @@
     // A bare name such as "clip.mp4" is refused, as it names no folder to write into.
     if (!video.has_parent_path()) return std::unexpected(std::string("Videoordner konnte nicht bestimmt werden"));
     fs::path folder = video.parent_path();
+    const auto part = store_part_file(folder, bytes);
+    if (!part) return std::unexpected(part.error());
     // Six digits are a minimum: frame 42 of "clip.mp4" gives "clip.000042", while frame 1234567
     // keeps all seven.
     std::string base = fmt::format("{}.{:06}", snapshot_stem(video), frame_number);
@@ -82,40 +141,18 @@
         std::string name = counter == 0 ? fmt::format("{}.{}", base, extension)
                                         : fmt::format("{}-{}.{}", base, counter, extension);
         fs::path target = folder / name;
-        // Create-new, so two saves of one frame never share a name and no file is overwritten.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Only a taken name moves on to the next counter; another error, such as a missing
-            // permission, would just repeat.
-            if (errno == EEXIST) continue;
-            return std::unexpected(save_failed(io_error_text_media(std::error_code(errno, std::system_category()))));
-        }
-        std::size_t done = 0;
-        // write may accept only part of the data, so the loop continues from the bytes already
-        // stored.
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The error is captured first because close and unlink can overwrite errno; a
-                // write of 0 bytes sets none, hence EIO.
-                std::error_code ec(n < 0 ? errno : EIO, std::system_category());
-                ::close(fd);
-                ::unlink(target.c_str());
-                return std::unexpected(save_failed(io_error_text_media(ec)));
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Some file systems report a failed write only at close, so the file counts as saved only
-        // after this succeeds.
-        if (::close(fd) != 0) {
-            std::error_code ec(errno, std::system_category());
-            ::unlink(target.c_str());
-            return std::unexpected(save_failed(io_error_text_media(ec)));
-        }
-        return target;
+        // A taken name is refused, so two saves of one frame never share a name and no file is
+        // overwritten.
+        const std::error_code ec = publish_part_file(*part, target);
+        if (!ec) return target;
+        // Only a taken name moves on to the next counter; another error, such as a missing
+        // permission, would just repeat.
+        if (ec == std::errc::file_exists) continue;
+        ::unlink(part->c_str());
+        return std::unexpected(save_failed(io_error_text_media(ec)));
     }
-    return std::unexpected(std::string("Kein freier Snapshot-Dateiname gefunden"));
+    ::unlink(part->c_str());
+    return std::unexpected(std::string(kNoFreeNameText));
 }
 
 std::expected<std::string, std::string> extract_snapshot_frame(const fs::path& video, const ShownFrame& frame,
